The finance benchmark only measures effectivation by collection type, the mode that settles the documents and posts cash. `TServicoEfetivacaoComContas` also has a mode that leaves the documents open, and nothing here tells us how it behaves at 75 and 900 instalments, or how much of the measured time is settlement and cash posting. We want the open-document mode measured at the same two sizes, both per instalment and in alternated rounds, plus a direct alternated comparison of the two modes over 900 instalments. The existing benchmarks must keep their names, counters, round lines and place at the start of the run.

Both benchmarks in this file time the same call, `EfetivarPorTipoCobranca(Caixa, 0, grade)`. One times it per size with `PauseTiming` and `ResumeTiming` around the preparation, and the other times 75 against 900 instalments in alternated rounds. The service header describes a second entry, `EfetivarSemRegrasCobranca`, which is mode 0: documents are left open, although a collection type that deletes still deletes. No figure here covers that entry.

The gap matters for two reasons. A change that makes mode 0 grow faster than the number of instalments would leave every present figure untouched. The mode 1 figure is also a sum: creating the document and marking the instalment, plus settling the document and posting cash. Without mode 0 beside it, I cannot say which part a slower result comes from.

The two entries take the same arguments, so the instalment grid that the benchmarks already build should serve both. I expect mode 0 to read no column that mode 1 does not, but that is an inference from the header, and the first run of the new benchmarks has to confirm it. I add no new fields and no new data for it.

For choosing the mode I use a small enum and one function, `Efetiva`, that calls the matching entry. The service also has `Efetivar`, which takes the mode as an integer, and passing 0 or 1 to it would be shorter. I prefer the two named entries, because the existing benchmarks then go on calling exactly the function they call today. The price is one comparison inside the timed region, which is nothing beside a transaction over 75 instalments.

The per-size loop becomes `MedeEfetivacao`, with the mode as a parameter, and `BM_EfetivarPorTipoCobranca` becomes a thin function that calls it. I considered `BENCHMARK_CAPTURE`, which would avoid the wrapper, but it appends the captured case to the benchmark's name. Anyone who filters on `BM_EfetivarPorTipoCobranca/75` or compares saved output by name would then lose the match, so the wrapper is worth its few lines.

The alternated loop needs more care, because its sizes, its printed text and its counter names are all fixed to 75 and 900. Copying the loop twice would be the quick way, but the order of the sides, the clock readings and the ratio would then live in three places and could drift apart. I describe a side as a `TLado` instead: its number of instalments, its mode, its name in the round's line and its counter. `MedeAlternado` takes two of them and the text for the ratio.

With that, `BM_EfetivarAlternado` passes 75 and 900 instalments, both by collection type, with the names "75 parcelas" and "900 parcelas", the counters `t75_ms` and `t900_ms`, and the ratio text "900 / 75". Suppose a first round takes 80 ms and 960 ms, with 30 ms and 350 ms of processor time. The present lines print "rodada 1: 75 parcelas 80 ms (processador 30 ms), 900 parcelas 960 ms (processador 350 ms), 900 / 75 = 12.00". The new format string, filled from the two sides, gives the same characters.

The comparison of modes uses the same loop with 900 instalments on both sides and only the mode different. If mode 0 takes 600 ms and mode 1 takes 900 ms in a first round, the line ends with "por tipo / sem regras = 1.50", and the medians go to `sem_regras_ms` and `por_tipo_ms`. Today there is no way to obtain that ratio from this program. I put mode 0 first so that the ratio reads as what the collection type's rules cost on top of the common work.

Alternation matters even more for this comparison than for the sizes. Two modes over the same number of instalments may differ by a modest factor, and a change of machine load between two separate benchmarks could hide or invent such a difference. Since `k` swaps on every second round, neither mode always runs first. The seven rounds are an odd number, so one side leads once more than the other, exactly as in the present size comparison, and the median ratio absorbs that.

Order of registration is a choice too. Each measured run inserts new invoices and leaves its rows in the database, so whatever runs earlier makes the tables larger for what follows. If I registered the mode 0 benchmark right after `BM_EfetivarPorTipoCobranca`, the existing `BM_EfetivarAlternado` would start from a bigger database than it does today. All the new benchmarks therefore come after it, and the two existing ones meet the same data as before.

The new ones do meet larger tables than the existing ones. That makes the mode 0 per-instalment figure not strictly comparable with the mode 1 figure of the same run, and it is one more reason to have the alternated comparison, where both sides see nearly the same tables in each round. The header comment points to that benchmark as the one to read for the difference between the modes.

An unfiltered run takes longer, since there are three more benchmarks: three iterations at each size for the per-instalment figure, and seven rounds for each alternated one. I keep the same iteration counts as their counterparts so that the figures are equally steady. Whoever wants only the old pair can select them with Google Benchmark's filter option, because their names are unchanged.

The comments need to follow the code. The text above the alternated function speaks of 75 and 900 instalments, which would be false for a loop that takes any two sides, so it now speaks of a first and a second side. The text at the top gains the mode 0 measures and what the comparison isolates, while its opening still describes effectivation by collection type, which remains the first thing measured.

What has to be checked is mostly the output. The two existing benchmarks should list the same names and counters, and the round lines of `BM_EfetivarAlternado` should keep their wording. The new benchmarks should complete for both sizes without a refusal from the service, and it is worth querying the database once after a filtered mode 0 run to see that its new documents are indeed left open. I set no threshold on the ratios, because they depend on the server and the machine.

@@ -4,7 +4,12 @@
 // and the origin's mark, in one transaction. The database holds 10,000 older invoices with
 // three instalments each, the last one still open, so that a scan of cpr or cprpg would show.
 // Before measuring, the plan of the origin's open-instalment count is printed and must use indexes
-// only. BM_EfetivarAlternado then measures both sizes round by round, alternated. The server is
+// only. BM_EfetivarAlternado then measures both sizes round by round, alternated.
+// The same two measures are made of effectivation without the collection type's rules (mode 0),
+// which leaves the documents open: BM_EfetivarSemRegrasCobranca and
+// BM_EfetivarSemRegrasAlternado. BM_EfetivarModosAlternado sets mode 0 against mode 1 over 900
+// instalments, alternated: the figure to read for what settling and posting cash cost. These run
+// last, so that the rows they leave do not weigh on the measures of mode 1. The server is
 // the one libpq finds through the environment; the database
 // "orvalek_bench_financeiro" is dropped and rebuilt from the compiled schema.
 //     scripts/pg-local run build/bench/finance/finance_bench
@@ -42,6 +47,10 @@
 constexpr int Empresa = 1;
 constexpr int Cliente = 2;
 constexpr int Caixa = 1;
+
+// The modes of TServicoEfetivacaoComContas: documents left open, or settled with their cash
+// movement as the collection type says.
+enum class TModoBench { SemRegras = 0, PorTipoCobranca = 1 };
 
 PGconn *Conexao = nullptr;
 
@@ -134,7 +143,19 @@
         throw std::runtime_error("the open-instalment count scans a table");
 }
 
-void BM_EfetivarPorTipoCobranca(benchmark::State &state)
+// Effectivates the ticked instalments of `grade` under `modo`.
+void Efetiva(TModoBench modo, TMemTable &grade)
+{
+    TServicoEfetivacaoComContas servico(0);
+    if (modo == TModoBench::PorTipoCobranca)
+        servico.EfetivarPorTipoCobranca(Caixa, 0, grade);
+    else
+        servico.EfetivarSemRegrasCobranca(Caixa, 0, grade);
+}
+
+// One effectivation of state.range(0) new instalments per iteration, with the time of each
+// instalment as a counter.
+void MedeEfetivacao(benchmark::State &state, TModoBench modo)
 {
     Prepara();
     const int notas = int(state.range(0)) / 3;
@@ -143,11 +164,16 @@
         TMemTable grade;
         Grade(grade, GeraNotas(notas, "A"));
         state.ResumeTiming();
-        TServicoEfetivacaoComContas(0).EfetivarPorTipoCobranca(Caixa, 0, grade);
+        Efetiva(modo, grade);
     }
     state.counters["parcela"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+void BM_EfetivarPorTipoCobranca(benchmark::State &state)
+{
+    MedeEfetivacao(state, TModoBench::PorTipoCobranca);
 }
 BENCHMARK(BM_EfetivarPorTipoCobranca)
     ->Arg(75)
@@ -156,15 +182,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The two sizes side by side: each round effectivates 75, then 900 instalments (the other way
-// round on every second round), each timed alone with the process's processor time, and keeps
-// the round's ratio, so that a change of the machine's load between the two sizes weighs on
-// one round, not on every figure of one size. Reported: the medians of both sizes and of the
-// ratio, and the ratio's least and greatest; each round on stderr.
-void BM_EfetivarAlternado(benchmark::State &state)
+// One side of an alternated measure: how many instalments, under which mode, its name in each
+// round's line and the counter of its median.
+struct TLado
+{
+    int Parcelas;
+    TModoBench Modo;
+    const char *Nome;
+    const char *Contador;
+};
+
+// Two sides measured together: each round effectivates the first side's instalments, then the
+// second's (the other way round on every second round), each timed alone with the process's
+// processor time, and keeps the round's ratio, second side over first (`razao` names it), so
+// that a change of the machine's load between the two sides weighs on one round, not on every
+// figure of one side. Reported: the medians of both sides and of the ratio, and the ratio's
+// least and greatest; each round on stderr.
+void MedeAlternado(benchmark::State &state, const TLado (&lados)[2], const char *razao)
 {
     Prepara();
-    constexpr int Tamanhos[2] = {75, 900};
     std::vector<double> tempos[2];
     std::vector<double> razoes;
     int rodada = 0;
@@ -174,10 +210,10 @@
         for (int passo = 0; passo < 2; ++passo) {
             const int k = rodada % 2 == 0 ? passo : 1 - passo;
             TMemTable grade;
-            Grade(grade, GeraNotas(Tamanhos[k] / 3, "A"));
+            Grade(grade, GeraNotas(lados[k].Parcelas / 3, "A"));
             const std::clock_t c0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
-            TServicoEfetivacaoComContas(0).EfetivarPorTipoCobranca(Caixa, 0, grade);
+            Efetiva(lados[k].Modo, grade);
             tempo[k] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -187,15 +223,69 @@
             tempos[k].push_back(tempo[k]);
         razoes.push_back(tempo[1] / tempo[0]);
         std::fprintf(stderr,
-                     "rodada %d: 75 parcelas %.0f ms (processador %.0f ms), 900 parcelas %.0f ms "
-                     "(processador %.0f ms), 900 / 75 = %.2f\n",
-                     rodada + 1, tempo[0], processador[0], tempo[1], processador[1], razoes.back());
+                     "rodada %d: %s %.0f ms (processador %.0f ms), %s %.0f ms "
+                     "(processador %.0f ms), %s = %.2f\n",
+                     rodada + 1, lados[0].Nome, tempo[0], processador[0], lados[1].Nome, tempo[1],
+                     processador[1], razao, razoes.back());
         state.SetIterationTime((tempo[0] + tempo[1]) / 1000.0);
         ++rodada;
     }
-    RegistraRodadasAlternadas(state, "t75_ms", tempos[0], "t900_ms", tempos[1], razoes);
+    RegistraRodadasAlternadas(state, lados[0].Contador, tempos[0], lados[1].Contador, tempos[1],
+                              razoes);
+}
+
+// The two sizes side by side, by collection type.
+void BM_EfetivarAlternado(benchmark::State &state)
+{
+    constexpr TLado Lados[2] = {
+        {75, TModoBench::PorTipoCobranca, "75 parcelas", "t75_ms"},
+        {900, TModoBench::PorTipoCobranca, "900 parcelas", "t900_ms"},
+    };
+    MedeAlternado(state, Lados, "900 / 75");
 }
 BENCHMARK(BM_EfetivarAlternado)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Mode 0 from here on, registered after the measures of mode 1: every run leaves its invoices
+// in the database.
+void BM_EfetivarSemRegrasCobranca(benchmark::State &state)
+{
+    MedeEfetivacao(state, TModoBench::SemRegras);
+}
+BENCHMARK(BM_EfetivarSemRegrasCobranca)
+    ->Arg(75)
+    ->Arg(900)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two sizes side by side, the documents left open.
+void BM_EfetivarSemRegrasAlternado(benchmark::State &state)
+{
+    constexpr TLado Lados[2] = {
+        {75, TModoBench::SemRegras, "75 parcelas sem regras", "t75_ms"},
+        {900, TModoBench::SemRegras, "900 parcelas sem regras", "t900_ms"},
+    };
+    MedeAlternado(state, Lados, "900 / 75");
+}
+BENCHMARK(BM_EfetivarSemRegrasAlternado)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two modes side by side over 900 instalments: the ratio is what the collection type's
+// rules (settling the document, posting the cash) cost on top of the common work.
+void BM_EfetivarModosAlternado(benchmark::State &state)
+{
+    constexpr TLado Lados[2] = {
+        {900, TModoBench::SemRegras, "900 parcelas sem regras", "sem_regras_ms"},
+        {900, TModoBench::PorTipoCobranca, "900 parcelas por tipo", "por_tipo_ms"},
+    };
+    MedeAlternado(state, Lados, "por tipo / sem regras");
+}
+BENCHMARK(BM_EfetivarModosAlternado)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
